The allocator tests for fresh ids and for the generation wrap spell out the packing of an id by hand, as nested multiplications by 256 with the pool number repeated inside each one. A reader has to decode that arithmetic to see which serial, pool and generation is meant. The expected ids in these two tests should state those three parts directly, with the layout described once and the same ids still checked.

An id holds a serial, a pool byte and a generation byte, and these two tests write that layout out as arithmetic. FreshIdsCarryPoolAndCountDown expects ((-100 * 256) + 5) * 256 and then the same formula with -101. GenerationWrapsInTheLowByteOnly builds upper from -200 and 3, ors in 0xFF for the last generation, and repeats the formula for the ids released in its loop. That makes four copies of one packing rule, and a misplaced parenthesis in any of them would give a wrong id that still looks plausible.

I will put the rule in one small helper, packId, which takes the serial, the pool and the generation in the order in which they sit in the id. The helper belongs in the test code rather than in CIdAllocator: the class offers no packing function, and an expectation that borrowed the allocator's own arithmetic could no longer catch a mistake in it. I keep multiplication and addition instead of shifts because the serials are negative, and shifting a negative value left is undefined before C++20. All parameters are Int64, so the whole calculation is done in 64 bits.

For serial -100 in pool 5 with generation 0, the present expression gives (-25600 + 5) * 256 = -6552320, and packId(-100, 5, 0) gives the same number. For the wrap test, upper is (-51200 + 3) * 256 = -13106432, and upper | 0xFF is -13106177. Because the low byte of upper is zero, adding 255 has the same effect as the or, so packId(-200, 3, 0xFF) is also -13106177. Adding a plain 1 to that would give -13106176, which belongs to pool 4, and this is exactly the carry that the test guards against. The expected result stays -13106432, now written as packId(-200, 3, 0).

A shared helper has one risk: if it were wrong, both tests would be wrong together. The value -6552320 currently appears only in a comment, where nothing verifies it. I will make packId constexpr and compare it with that number in a static_assert, so a slip in the helper stops the build. The literal also keeps one expectation anchored to a plain integer instead of a formula.

The checks themselves keep their strength. The fresh id test still compares both ids exactly, still reads the pool from bits 8 to 15 and still requires a negative id. The wrap test still releases the old id first, follows it with 1024 releases for serials -300 down to -1323, and expects generation 0 with the upper bits kept. The comments need a small adjustment: the layout is described at the helper, while the notes on the low byte of -25595 and on the carry from pool 3 into 4 stay beside the lines they explain.

@@ -41,15 +41,26 @@
     return true;
 }
 
+// The id that the allocator should build from these parts: the serial sits above the pool byte,
+// and the pool byte above the generation byte. Serials are negative, so this multiplies instead
+// of shifting left.
+constexpr Int64 packId(Int64 serial, Int64 pool, Int64 generation)
+{
+    return (serial * 256 + pool) * 256 + generation;
+}
+
+// Ties the helper to a plain number, since the expected ids below depend on it.
+static_assert(packId(-100, 5, 0) == -6552320, "packId must follow the id layout");
+
 TEST(IdAllocator, FreshIdsCarryPoolAndCountDown)
 {
     CIdAllocator ids(5);
     Int64 first = ids.Next();
-    // The serial starts at -100 and sits above the pool byte and the generation byte: (-25600 + 5)
-    // * 256 = -6552320. Shifted right by 8 that is -25595, whose low byte is 5.
-    EXPECT_EQ(first, ((-100 * 256) + 5) * 256);
+    // Serials start at -100.
+    EXPECT_EQ(first, packId(-100, 5, 0));
+    // Shifted right by 8 the first id is -25595, whose low byte is 5.
     EXPECT_EQ((first >> 8) & 0xFF, 5);
-    EXPECT_EQ(ids.Next(), ((-101 * 256) + 5) * 256);
+    EXPECT_EQ(ids.Next(), packId(-101, 5, 0));
     EXPECT_LT(first, 0);
 }
 
@@ -74,13 +85,12 @@
 TEST(IdAllocator, GenerationWrapsInTheLowByteOnly)
 {
     CIdAllocator ids(3);
-    Int64 const upper = ((-200 * 256) + 3) * 256;
     // A plain + 1 would carry into the pool byte and turn pool 3 into 4. The 1024 releases that
     // follow make this id old enough to be reused.
-    ids.Release(upper | 0xFF);  // last generation before the wrap
+    ids.Release(packId(-200, 3, 0xFF));  // last generation before the wrap
     for (int i = 0; i < 1024; ++i)
-        ids.Release(((-300 - i) * 256 + 3) * 256);
-    EXPECT_EQ(ids.Next(), upper);  // generation 0 again, upper bits kept
+        ids.Release(packId(-300 - i, 3, 0));
+    EXPECT_EQ(ids.Next(), packId(-200, 3, 0));  // generation 0 again, upper bits kept
 }
 
 TEST(IdAllocator, RingGrowsAndStopsAtItsLimit)
